Every folder walk in these tests converts to Traditional, so a batch run that converts to Simplified goes unchecked. Let a test choose the direction of its walk, and cover a walk to Simplified over UTF-8, UTF-16 and already Simplified GBK input, leaving existing tests as they are.

The fixture's Walk passes only src and out to conversion.ConvertDirectory. That member of CTablesRun takes a third argument, direction, which defaults to Direction::ToTraditional. A test that uses Walk therefore gets Traditional output whether or not it cares about the direction. If the walk lost the direction on its way down to a single file, tests written with this helper would still pass.

I give Walk a direction parameter with the same default, so the plain Walk() calls compile and mean what they mean today. A test could instead call conversion.ConvertDirectory itself and name the direction there, but it would then repeat src and out, which the helper exists to supply. A second helper just for Simplified would duplicate the body for the sake of one argument.

The new test puts 漢書 into a UTF-8 file inside sub, ending in a lone LF, and into a UTF-16 little-endian file with a byte order mark and no line end. Under the present Walk(), 漢書 stays 漢書, because SmallTables has those characters only on its Traditional side. With Walk(Direction::ToSimplified), the UTF-8 bytes e6 bc a2 e6 9b b8 become e6 b1 89 e4 b9 a6 followed by CR LF. The UTF-16 units 6F22 66F8 become 6C49 4E66, with the mark kept and CR LF written as two units. I avoid a short Traditional GBK file, because whether so few bytes are recognised depends on the encoding detection, which is not what this test is about.

The third input is the GBK file that Put writes, which holds kSimplified. A walk to Traditional turns it into kTraditional, while a walk to Simplified should leave its characters alone and add only CR LF, so this file tells the two directions apart from the other side. The test also pins the three names lying flat in out and the absence of messages, so a file that is skipped or refused shows up directly.

@@ -24,7 +24,9 @@
     // on.
     void Dir(const std::string& relative) { ASSERT_TRUE(platform::MakeDirectory(src + "\\" + relative)); }
     void Put(const std::string& relative) { ASSERT_TRUE(WriteFileBytes(src + "\\" + relative, kSimplified)); }
-    void Walk() { conversion.ConvertDirectory(src, out); }
+    void Walk(Direction direction = Direction::ToTraditional) {
+        conversion.ConvertDirectory(src, out, direction);
+    }
 
     TempDir dir;
     std::string src = dir.File("src");
@@ -53,6 +55,21 @@
     EXPECT_EQ(Texts{}, host.messages);
     EXPECT_EQ(Texts{}, host.questions);
     EXPECT_EQ(8, host.dispatches);  // after each of the 6 files and both subdirectories, eligible or not
+}
+
+TEST_F(ConvertDirectoryTest, WalkToSimplifiedConvertsTheOtherWay) {
+    Dir("sub");
+    // 漢書 in UTF-8 one level down, and in UTF-16 with a byte order mark.
+    ASSERT_TRUE(WriteFileBytes(src + "\\sub\\u8.txt", "\xe6\xbc\xa2\xe6\x9b\xb8\n"));
+    ASSERT_TRUE(WriteFileBytes(src + "\\le.txt", std::string("\xff\xfe\x22\x6f\xf8\x66", 6)));
+    // A GBK file that is Simplified already keeps its characters and gains only the CR LF.
+    Put("g.txt");
+    Walk(Direction::ToSimplified);
+    EXPECT_EQ(Texts{}, host.messages);
+    EXPECT_EQ((Texts{"g.txt", "le.txt", "u8.txt"}), NamesIn(out));
+    EXPECT_EQ("\xe6\xb1\x89\xe4\xb9\xa6\r\n", ReadFileBytes(out + "\\u8.txt"));
+    EXPECT_EQ(std::string("\xff\xfe\x49\x6c\x66\x4e\x0d\x00\x0a\x00", 10), ReadFileBytes(out + "\\le.txt"));
+    EXPECT_EQ(kSimplified + "\r\n", ReadFileBytes(out + "\\g.txt"));
 }
 
 TEST_F(ConvertDirectoryTest, NamesMeetingInTheDestinationAskBeforeOverwriting) {
